same_name is meant to ignore case for Greek and Cyrillic distro names, but it does so only for part of those alphabets. The Greek vowels with a tonos (ά, έ, ή, ί, ό, ύ, ώ) and the paired Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ and Kazakh қ, still differ from their capitals. A distro whose name contains one is therefore not matched when it is typed in the other case. These letters should fold like the rest, including the palochka. Letters that already fold must keep their present results.

same_name promises that Greek and Cyrillic letters fold together, as WSL compares distro names. The work is done in capital_of, which maps a code point to its capital and returns the code point unchanged when no branch claims it. For Greek it handles final sigma at U+03C2 and the run U+03B1 to U+03CB. For Cyrillic the last branch covers U+0450 to U+045F, and after it the function falls through to return c. Any small letter outside those branches is therefore treated as if it had no capital.

Two groups of ordinary letters fall into that gap. The Greek vowels with a tonos sit on both sides of the main run: U+03AC to U+03AF before it and U+03CC to U+03CE after it. Almost every Greek word of more than one syllable carries one of these vowels, so the main run alone is of little use for real Greek names. The second group is Cyrillic from U+0460 upwards, which holds ґ of Ukrainian and the additional letters of Kazakh, Tatar and many other languages.

Take Αθήνα and ΑΘΉΝΑ. The small ή is U+03AE, which is below 0x3B1, so capital_of returns it unchanged, while the capital Ή is U+0389 and also stays as it is. The two names compare as different although every other letter folds. With the tonos vowels handled, U+03AE minus 0x25 gives U+0389 and the names are equal. Likewise ґ is U+0491, which today passes the 0x45F bound and returns itself. Treated as the odd half of a pair whose capital is even, it becomes U+0490, which is Ґ.

The Greek capitals cannot be reached with one offset. U+03AC goes to U+0386, the next three letters go down by 0x25 to U+0388 to U+038A, U+03CC goes to U+038C, and the last two go down by 0x3F to U+038E and U+038F. A small switch states this most plainly, and I prefer it to stretching the existing subtraction branch, which would give wrong capitals for these letters. The vowels with both dialytika and tonos, U+0390 and U+03B0, have no single code point as their capital, so I leave them as they are.

The Cyrillic letters from U+0460 are laid out as latin_extended_a_capital already expects of its own block: each capital comes directly before its small letter, and the run determines whether the capital is even or odd. I would rather share that rule than write the parity test a second time, so I move it into a helper that takes the code point and the parity of the capital. The Latin function keeps its ranges and calls the helper. Its results do not change: in an even run an odd code point still goes down by one, in an odd run an even one does, and code points outside the runs are still returned as they are.

While I am there, the comment on the Latin function needs correcting. It says that which of the two letters comes first changes, but the capital always comes first, and it is the parity that changes. It also counts two changes, whereas the ranges show three: even, odd from 0x139, even from 0x14A and odd from 0x179.

Cyrillic needs more care than one long range. U+0482 to U+0489 are a sign and combining marks, not letters with case, so the even runs have to stop at U+0481 and resume at U+048A. From U+04C1 to U+04CE the capital is odd. The palochka is the exception to the pairing: its capital is U+04C0 and its small letter is U+04CF, so it needs a line of its own. From U+04D0 to U+052F the capital is even again.

All the new capitals lie between U+0386 and U+052E, within the range that the comment on capital_of requires, so writing them back as two bytes remains valid. The signature of same_name does not change. The distro lookup in the registry compares names through same_name, so it finds more names without being touched. The one visible consequence is that two distros whose names differ only in the case of these letters now count as the same name, which is what the function promises.

A test should pin down each of the seven tonos vowels against its capital, both ends of each Cyrillic run, and the palochka pair. It should also check that neighbours do not merge: U+0482 must differ from U+0483, and U+04C0 must differ from U+04C1. A few Latin Extended-A pairs from both kinds of run, such as U+0100 with U+0101 and U+0139 with U+013A, guard the shared helper.

@@ -5,14 +5,54 @@
 namespace quelp::sim {
 namespace {
 
-// Latin Extended-A pairs each capital with its small letter; which of the two comes first
-// changes twice in the block.
+// For letters laid out in pairs, where each capital comes right before its small letter. Whether
+// the capital is the even or the odd code point depends on the run that the pair belongs to.
+char32_t capital_of_pair(char32_t c, bool capital_is_even) {
+    const bool is_even = c % 2 == 0;
+    return is_even == capital_is_even ? c : c - 1;
+}
+
+// Latin Extended-A is laid out in pairs; the parity of the capital changes three times in the
+// block.
 char32_t latin_extended_a_capital(char32_t c) {
     const bool capital_is_even = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
     const bool capital_is_odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool is_even = c % 2 == 0;
-    if ((capital_is_even && !is_even) || (capital_is_odd && is_even)) {
-        return c - 1;
+    if (capital_is_even || capital_is_odd) {
+        return capital_of_pair(c, capital_is_even);
+    }
+    return c;
+}
+
+// The Greek vowels with a tonos; no single offset leads to their capitals.
+char32_t greek_tonos_capital(char32_t c) {
+    switch (c) {
+        case 0x3AC:
+            return 0x386;
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF:
+            return c - 0x25;
+        case 0x3CC:
+            return 0x38C;
+        case 0x3CD:
+        case 0x3CE:
+            return c - 0x3F;
+        default:
+            return c;
+    }
+}
+
+// Cyrillic from U+0460 on is laid out in pairs, except for the palochka (U+04C0 and U+04CF).
+// The sign and the combining marks of U+0482 to U+0489 have no case.
+char32_t cyrillic_pair_capital(char32_t c) {
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    const bool capital_is_even = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                                 (c >= 0x4D0 && c <= 0x52F);
+    const bool capital_is_odd = c >= 0x4C1 && c <= 0x4CE;
+    if (capital_is_even || capital_is_odd) {
+        return capital_of_pair(c, capital_is_even);
     }
     return c;
 }
@@ -33,6 +73,9 @@
     if (c == 0x3C2) {
         return 0x3A3;
     }
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) {
+        return greek_tonos_capital(c);
+    }
     if (c >= 0x3B1 && c <= 0x3CB) {
         return c - 0x20;
     }
@@ -41,6 +84,9 @@
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
+    }
+    if (c >= 0x460 && c <= 0x52F) {
+        return cyrillic_pair_capital(c);
     }
     return c;
 }
